Importing a data file whose first header byte is 0x8B fails with ErrorNotDbase, although its records are laid out like those of the versions already accepted. Such files differ in their memo file, where the block size is variable and each memo carries its own length. We want to import them, long texts included, so that users need not convert them first. Exports should stay as they are.

ReadHeader compares the first header byte with VersionPlain (3) and VersionWithMemo (0x83) and returns ErrorNotDbase for anything else. A file that starts with 0x8B is therefore refused before any descriptor is read. The layout of its data file is the familiar one: the header length at offset 8, the record length at offset 10, and descriptors of 32 bytes. What differs is the memo file, and ReadMemo handles only one form of that: blocks of MemoBlock (512) bytes, with the text running up to the first EndOfFile byte.

Accepting the extra version byte alone is not enough, because memos would then come back wrong. In the 0x8B variant, bytes 20 and 21 of the memo file hold the block size. Each memo starts with FF FF 08 00 and a four-byte length that includes those eight bytes. Suppose a field points to block 3, the block size is 1024 and the text is "Hello". The present version check refuses the file outright. If only that check were relaxed, ReadMemo would look at byte 1536, where another memo or plain filler may stand. With the new branch it looks at byte 3072, reads a length of 13 and returns the five characters that follow the head.

I considered recognising the variant from the memo itself, by its four mark bytes. That does not work, since the block size is needed to find the memo in the first place, and in an 0x83 memo file bytes 20 and 21 need not mean anything. The version byte is the reliable signal, so ReadHeader keeps it in m_header[0] and ReadMemo tests it there. m_header is probably used otherwise only on export, where the header is built afresh, so no new member is needed. Reading the block size for each memo costs one small extra read, which I accept in return for not having to keep more state.

A block size of zero falls back to 512. The length comes from the file, so it is checked before out is resized: a length below eight, a text above DbaseMaximumMemo, or one that runs past the end of the memo file gives ErrorDifRead, as does a missing mark. A length of exactly eight is a valid empty memo and needs no second read. For 3 and 0x83 the block size stays at MemoBlock and the counted branch is skipped, so the position and the search for the end mark work as before. The comment saying that ReadHeader accepts only two versions is no longer true and has to be reworded.

Tests should import an 0x8B file with a 1024-byte block size and one whose block size field is zero, and compare the texts exactly. One memo should contain a 0x1A byte, to prove that the length decides and not the end mark. A wrong mark and a length beyond the end of the file should both fail. An 0x83 import should still give the same texts, and a first byte such as 5 should still give ErrorNotDbase.

@@ -30,9 +30,15 @@
 namespace {
 
 // The first header byte: the memo version is the plain one with the top bit set (3 + 0x80 = 0x83).
-// ReadHeader accepts only these two.
+// WriteHeader writes only these two.
 constexpr uint8_t VersionPlain = 3;
 constexpr uint8_t VersionWithMemo = 0x83;
+// Accepted on import only. Its memo file names its block size at offset 20, and each memo starts
+// with a head of eight bytes: a fixed mark and the length, which counts the head too.
+constexpr uint8_t VersionCountedMemo = 0x8B;
+constexpr int32_t MemoBlockSizeOffset = 20;
+constexpr int32_t MemoHeadSize = 8;
+constexpr uint8_t MemoHeadMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr int32_t HeaderSize = 32;
 constexpr int32_t DescriptorSize = 32;
 constexpr uint8_t Terminator = 0x0D;
@@ -413,16 +419,41 @@
 
 // Collects a memo block by block up to its first end mark, which is left out of the text. A memo
 // without a mark ends with the file. One that exceeds the maximum is an error and is not cut
-// short.
+// short. In a file of VersionCountedMemo the length in the memo's head decides instead of a mark.
 int16_t DbaseFormat::ReadMemo(int32_t block, std::string& out) {
     out.clear();
-    // Worked out in 64 bits because the block number comes from the data: block 5000000 starts at
-    // byte 2560000000, beyond a 32-bit integer. The size check turns such a position away before
-    // it is narrowed.
-    int64_t at = static_cast<int64_t>(block) * MemoBlock;
+    const bool counted = m_header[0] == VersionCountedMemo;
+    int32_t blockSize = MemoBlock;
+    if (counted) {
+        uint8_t stored[2];
+        if (m_memo.ReadAt(stored, MemoBlockSizeOffset, 2) != 0)
+            return ErrorDifRead;
+        if (Get16(stored) != 0)
+            blockSize = static_cast<int32_t>(Get16(stored));
+    }
+    // Worked out in 64 bits because the block number comes from the data: block 5000000 of 512
+    // bytes starts at byte 2560000000, beyond a 32-bit integer. The size check turns such a
+    // position away before it is narrowed.
+    int64_t at = static_cast<int64_t>(block) * blockSize;
     int32_t size = m_memo.Size();
     if (at >= size)
         return ErrorDifRead;
+    if (counted) {
+        uint8_t head[MemoHeadSize];
+        if (m_memo.ReadAt(head, static_cast<int32_t>(at), MemoHeadSize) != 0 ||
+            std::memcmp(head, MemoHeadMark, sizeof MemoHeadMark) != 0)
+            return ErrorDifRead;
+        at += MemoHeadSize;
+        int64_t count = static_cast<int64_t>(Get16(head + 4) | Get16(head + 6) << 16) - MemoHeadSize;
+        if (count < 0 || count > DbaseMaximumMemo || count > size - at)
+            return ErrorDifRead;
+        if (count == 0)
+            return 0;
+        out.resize(static_cast<size_t>(count));
+        return m_memo.ReadAt(out.data(), static_cast<int32_t>(at), static_cast<int32_t>(count)) == 0
+                   ? 0
+                   : ErrorDifRead;
+    }
     uint8_t piece[MemoBlock];
     for (;;) {
         int32_t got = 0;
@@ -447,8 +478,11 @@
     if (int16_t code = ReadPiece(HeaderSize, false, header); code != 0)
         return code;
     if (header.Length() < HeaderSize ||
-        (header.Data()[0] != VersionPlain && header.Data()[0] != VersionWithMemo))
+        (header.Data()[0] != VersionPlain && header.Data()[0] != VersionWithMemo &&
+         header.Data()[0] != VersionCountedMemo))
         return ErrorNotDbase;
+    // ReadMemo tells the form of the memo file by the version.
+    m_header[0] = header.Data()[0];
     int32_t headerLength = static_cast<int32_t>(Get16(header.Data() + 8));
     m_recordLength = static_cast<int32_t>(Get16(header.Data() + 10));
     int32_t fields = 0;
